`dizez run` shuts its host down in order only for Ctrl-C. When the run is ended by SIGTERM, or by SIGHUP because the terminal closes, the process dies on the spot and the control library is never terminated. A termination request or a hangup should stop the script and shut the host down in order too, including when it comes before the script has started. The parent must still see the process end by that signal. A run that cannot stop must not linger for more than a few seconds, and a hangup ignored under nohup must stay ignored. Ctrl-C stays as it is.

The only signal this code catches is SIGINT. `InterruptCatcher` installs `OnInterrupt`, which sets `g_interrupted`, makes the terminal face stop reading answers and calls `Interrupt()` on the running script. `RunScript` then sees the interruption, throws `Interrupted`, and the unwinding destroys the host. SIGTERM and SIGHUP have no handler here, so they normally take their default action and the process is gone without any unwinding.

That matters because a host task calls VBTERMCC for the libraries it uses when it ends. A supervisor stopping a long run, or a user closing the terminal window, skips that step today, although the mechanism for stopping a script cleanly already exists. What is missing is a route from these two signals into it, together with an honest exit status afterwards.

The simplest idea is to install `OnInterrupt` for all three signals. I reject it because the run would then end with `Interrupted`, which the tool reports as exit status 130, and 130 means SIGINT. A parent that sends SIGTERM today sees a child killed by SIGTERM, and it should go on seeing that. So the signal number has to be remembered in `g_terminatedBy`, and the same signal has to be raised again once the shutdown is over.

The place to raise it is the destructor of an object that outlives the host and the library. I declare a `TerminationCatcher` in `RunScript` before the library is loaded, so it is destroyed after both of them, whether the function returns or throws. Its destructor puts the former handling back first and raises the signal second. With the default action in place the process ends there, and the `Interrupted` exception in flight never reaches the caller. If a program around this function has its own SIGTERM handler, that handler gets the signal instead.

This wider lifetime also covers loading the form, which happens before any script exists. A SIGTERM that arrives then finds `g_runningScript` null, so the handler can only record it. The form finishes loading, and the script must not start afterwards, so `lua.Run()` now depends on `g_terminatedBy` being 0. A signal that lands after that check finds the script already registered and calls `Interrupt()` on it, which is the same situation a SIGINT just before `Run()` is in today.

I leave the reach of SIGINT alone on purpose. Catching it during form loading as well looks tidy, but a read that restarts itself after a signal would then leave Ctrl-C with no effect, where today it ends the process. `InterruptCatcher` therefore keeps its scope around the script, and only the code that installs its handler moves into a small shared helper, `Catch`. The flags and the empty mask are the same as before, so reads are still not restarted.

Catching SIGTERM has a cost of its own. `Interrupt()` takes effect at the script's next instruction, so a script inside a long library call does not react, and a message box shown as a window probably stays open until somebody answers it. Today SIGTERM ends both cases at once. To avoid making such a run unstoppable by anything but SIGKILL, the first termination signal also starts an alarm of 5 seconds. If the shutdown is not finished by then, `OnOverdue` restores the default action of the recorded signal and raises it, so even the forced end is reported as SIGTERM or SIGHUP and not as SIGALRM.

An alternative is to let a second SIGTERM force the end. I do not trust that, because some senders deliver the signal to the process and again to its process group, and a closing terminal can produce two hangups in quick succession. The second signal would then defeat the orderly shutdown that the first one asked for. With the alarm, later signals only repeat the request to stop: `OnTerminate` records the number and starts the countdown once, so they can neither change the reported signal nor extend the 5 seconds.

Inherited handling needs care. Under nohup a process starts with SIGHUP ignored, and installing a handler unconditionally would undo what the user asked for. `CatchUnlessIgnored` therefore reads the current handling first and leaves an ignored signal ignored. I apply this to SIGTERM and SIGHUP only. SIGINT is caught today even when it was ignored at the start, and that stays so. A stray SIGALRM with no termination pending still ends the process as SIGALRM, because `OnOverdue` then falls back to the number it was called with.

Take a script consisting of `while true do end` that receives SIGTERM. Under the present lines the process dies at once, and neither the flush of standard output nor the host's destructor runs. Under the new lines `g_terminatedBy` becomes 15, the script stops, standard output is flushed, `Interrupted` unwinds the host, and the process then ends by signal 15. A shell shows 143 in both cases. With Ctrl-C, `g_terminatedBy` stays 0 and the run throws `Interrupted` exactly as before.

Now take a script that calls `os.execute("sleep 60")` and gets SIGTERM after one second. Today the tool ends immediately. With the new lines the call probably keeps waiting for its child, so the script does not reach its next instruction. The alarm fires 5 seconds after the signal, and the tool ends by SIGTERM without the orderly shutdown. That delay is the one thing a caller might notice, and I consider it a fair price, since many supervisors allow more time than that before they resort to SIGKILL.

A test should send SIGTERM and SIGHUP to a looping script and check that the process ends by that very signal and that the library's terminating entry ran. It should also check that a script blocked in a long call is gone shortly after 5 seconds, that a run started with SIGHUP ignored survives a hangup and finishes with its own exit code, and that SIGINT still gives 130. The form-loading case is harder to time; a form file fed slowly through a pipe would probably do.

@@ -1,7 +1,8 @@
 // `dizez run`: one host task running a Lua script as the application, with
 // one form (loaded from a form file when given) and the message boxes
 // answered from --answers, then by the chosen face (windows, the terminal,
-// or none).
+// or none). Ctrl-C, a termination request (SIGTERM) and a hangup (SIGHUP)
+// stop the script and shut the host down in order.
 #include <signal.h>
 #include <unistd.h>
 
@@ -45,11 +46,53 @@
 volatile std::sig_atomic_t g_interrupted = 0;
 ScriptHost* g_runningScript = nullptr;
 
-void OnInterrupt(int) {
-  g_interrupted = 1;
+// The first SIGTERM or SIGHUP of the run, 0 for none. It stops the script as
+// an interrupt does; once the host has shut down the process ends by it.
+volatile std::sig_atomic_t g_terminatedBy = 0;
+
+// How long a terminated run may take to shut down: a script inside a long
+// library call, or a box in a window, may not notice that it should stop.
+constexpr unsigned kShutdownSeconds = 5;
+
+void StopScript() {
   // A box about to read its answer, not only one reading it, answers 0.
   SetInputInterrupted(true);
   if (g_runningScript != nullptr) g_runningScript->Interrupt();
+}
+
+void OnInterrupt(int) {
+  g_interrupted = 1;
+  StopScript();
+}
+
+void OnTerminate(int number) {
+  // A repeated signal neither replaces the first nor extends its time.
+  if (g_terminatedBy == 0) {
+    g_terminatedBy = number;
+    ::alarm(kShutdownSeconds);
+  }
+  StopScript();
+}
+
+// The time to shut down is over (SIGALRM): ends the process by the signal
+// that asked for it, or by the alarm itself when it is not ours.
+void OnOverdue(int number) {
+  const int ending = g_terminatedBy != 0 ? g_terminatedBy : number;
+  ::signal(ending, SIG_DFL);
+  ::raise(ending);
+}
+
+void Catch(int number, void (*handler)(int), struct sigaction* former) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(number, &action, former);
+}
+
+// Leaves a signal alone that the tool was started to ignore (nohup).
+void CatchUnlessIgnored(int number, void (*handler)(int), struct sigaction* former) {
+  ::sigaction(number, nullptr, former);
+  if (former->sa_handler != SIG_IGN) Catch(number, handler, former);
 }
 
 // Catches SIGINT while it lives (without restarting reads, so that a box's
@@ -58,10 +101,7 @@
  public:
   explicit InterruptCatcher(ScriptHost& script) {
     g_runningScript = &script;
-    struct sigaction action {};
-    action.sa_handler = OnInterrupt;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, &former_);
+    Catch(SIGINT, OnInterrupt, &former_);
   }
   ~InterruptCatcher() {
     ::sigaction(SIGINT, &former_, nullptr);
@@ -75,6 +115,34 @@
   struct sigaction former_ {};
 };
 
+// Catches SIGTERM and SIGHUP while it lives; it must outlive the host. Puts
+// the former handling back and then hands it the signal that came, if any:
+// by default the process ends there, as its parent expects.
+class TerminationCatcher {
+ public:
+  TerminationCatcher() {
+    g_terminatedBy = 0;
+    Catch(SIGALRM, OnOverdue, &formerAlarm_);
+    CatchUnlessIgnored(SIGTERM, OnTerminate, &formerTerminate_);
+    CatchUnlessIgnored(SIGHUP, OnTerminate, &formerHangup_);
+  }
+  ~TerminationCatcher() {
+    ::sigaction(SIGHUP, &formerHangup_, nullptr);
+    ::sigaction(SIGTERM, &formerTerminate_, nullptr);
+    ::alarm(0);
+    ::sigaction(SIGALRM, &formerAlarm_, nullptr);
+    SetInputInterrupted(false);
+    if (g_terminatedBy != 0) ::raise(g_terminatedBy);
+  }
+  TerminationCatcher(const TerminationCatcher&) = delete;
+  TerminationCatcher& operator=(const TerminationCatcher&) = delete;
+
+ private:
+  struct sigaction formerAlarm_ {};
+  struct sigaction formerTerminate_ {};
+  struct sigaction formerHangup_ {};
+};
+
 // DIZEZ_DURABLE_LOGS=1 (or any value but "" and "0") asks for durable logs.
 bool DurableLogsAsked() {
   const char* value = std::getenv("DIZEZ_DURABLE_LOGS");
@@ -92,6 +160,8 @@
   face.kind = ChosenFace(options.face);
   face.answers = ParseAnswers(options.answers);
 
+  // Before the library and the host, so that both are gone when it ends.
+  const TerminationCatcher terminations;
   SetQuiet(options.quiet);
   WarnForTheHost();
   const std::shared_ptr<Library> library = LoadControlLibrary();
@@ -117,11 +187,12 @@
   {
     ScriptHost lua(form, script, args);
     InterruptCatcher catcher(lua);
-    outcome = lua.Run();
+    // Terminated while the form was loading: the script does not start.
+    if (g_terminatedBy == 0) outcome = lua.Run();
   }
   std::fflush(stdout);
   SetUserInterface(FaceOptions{});
-  if (outcome.interrupted || g_interrupted != 0) throw Interrupted();
+  if (outcome.interrupted || g_interrupted != 0 || g_terminatedBy != 0) throw Interrupted();
   if (!outcome.message.empty()) throw Failure(outcome.message);
   return outcome.exitCode;
 }
